The signal match dialog refuses records it cannot fit, but its tests only try one such record: all-zero samples. Even there they check the message and the empty segment table, not the recorded failure or the Save button. Please cover more refusals: a NaN sample, an infinite sample, a zero sampling interval, wave speed or pile length, an unmarked head, and a head outside the record. For these and the all-zero record, the tests should confirm the right failure, its message in the status line, no segments and a disabled Save button, so users keep learning what to correct.

The refusal check in the present tests rests on one record. `flat` gets all its samples set to zero, a dialog is built on it, and after the wait the test compares the status line with the text about a missing hammer signal and expects zero rows in the segment table. The summary comment at the top says the same: cancel, reject and "an unfittable signal", in the singular.

`MatchFailure` has far more reasons than that. It separates a non-finite sample, a sampling interval, wave speed or pile length that is not above zero, and a head that is unmarked or lies outside the record. These are values an operator can mistype or forget to set, and the text in the status line is how the operator finds out which one to correct. If the dialog showed one general message for all of them, the all-zero case could still pass.

The all-zero case is also thinner than it should be. It reads the message but not `Result().failure`, so a wrong failure value beside the right text would go unnoticed. It does not look at the Save button either, although a refused record has no profile worth saving. I want both checks there as well as in the new cases.

Since every refused record needs the same checks, I put them in one function, `ExpectRefusal`, which takes the record, the expected `MatchFailure` and the expected text. It waits with `WaitForTheFit` as the other tests do, then checks the failure, the status line, an empty table and a disabled Save button. The alternative is to copy the block from `flat` for each case, but then it is easy for one copy to miss a check, and the present case already lacks two.

The expected text is a parameter for a reason. The all-zero case keeps its literal Chinese sentence, so the wording that is pinned today stays pinned. The new cases take their text from `MatchFailureText`, which is declared as the window's text for a failure. Repeating seven more sentences in the test would turn every wording change into a test change, while the point here is that the dialog shows the text belonging to the failure. I also expect that text to be non-empty, because otherwise an empty status line could match an empty entry.

For the new cases I use a small table in which each row holds a name, the expected failure and a function that spoils the record. Every row starts from a fresh copy of the same `SynthPoint()` record, which the profile test already fits successfully, and alters a single value. That makes the altered value the only reason for the refusal, and no row inherits damage from the one before. Lambdas without captures convert to plain function pointers, so the table does not need `std::function`.

Take the row that sets `sampleInterval` to 0. Under the present lines no such record reaches the dialog, so nothing would fail if it were reported as a missing blow. Under the new lines the dialog has to end with `kNoInterval`, show the text of that failure, list 0 rows and keep Save disabled. For the all-zero record, the present lines check the sentence and the 0 rows. The new lines check those two again and add `kNoBlow` and the disabled button.

Two details of the rows need care. The NaN and the infinity go in at `headIndex`, because a bad value there lies inside any window the fit could reasonably examine, whereas one near the end of the record might not. For the head outside the record I set `headIndex` to `sampleCount()`, the first index past the last sample. With the default of 1024 samples in `SiteOptions` this is 1024, which fits the 16-bit field. The unmarked head is a separate row with `headValid` set to 0, since both conditions share `kNoHead` but are probably tested separately.

I leave out the failures that cannot be provoked this cleanly. Cutting the samples down to force `kTooShort` would also put the head outside the record, so the expected reason would depend on the order of the checks. `kTimedOut` needs a slow fit, which does not belong in a quick test. For the rows I do include, only one documented condition applies to each record, so I expect the order of checks in `MatchSignal` not to matter.

A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test carries on. In the loop that is welcome, because the remaining rows still report. In the all-zero test the closing check would still run after such a failure, which is harmless because it builds its own dialog, and the test is marked as failed regardless. `SCOPED_TRACE` adds the row's name to any failure message, and the helper prints the code of the failure it actually got, since an enum class value says little when printed on its own.

The rest is small. The test now uses `MatchFailureText` and `MatchFailureCode` directly, so it includes `analysis/signal_match.hpp` instead of relying on the dialog's header, along with the standard headers for `std::fill`, the 16-bit cast, the numeric limits and the string view. The summary comment needs to speak of several refused records. One assumption still has to be checked by running the tests: that the dialog passes the text of `MatchFailureText` on unaltered, which the exact sentence in the all-zero case makes very probable.

@@ -3,7 +3,8 @@
  * SynthPoint builds a one-pile site from a fixed seed and one defect spec, so each call yields the
  * same point. WaitForTheFit processes events until the dialog's worker stops, for at most 30 s,
  * after which the tests read the result, the segment table, the status line and the buttons.
- * Cancel, reject and an unfittable signal are each checked.
+ * Cancel and reject are each checked, and so are records that the fit refuses: ExpectRefusal
+ * checks the failure, its text in the status line, the empty segment table and the disabled Save.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
+#include "analysis/signal_match.hpp"
 #include "model/document.hpp"
 #include "synth/site_builder.hpp"
 #include "tests/support/tool_runner.hpp"
@@ -44,6 +50,17 @@
     while (dialog.Running() && clock.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     // Returns false when the fit is still running after the time limit.
     return !dialog.Running();
+}
+
+// Runs the dialog on a record that the fit refuses: it keeps the failure, shows its text, and has
+// no segments to list and no picture to save.
+void ExpectRefusal(const TestPoint& record, MatchFailure failure, const QString& text) {
+    SignalMatchDialog dialog(record);
+    ASSERT_TRUE(WaitForTheFit(dialog));
+    EXPECT_EQ(dialog.Result().failure, failure) << "got " << MatchFailureCode(dialog.Result().failure);
+    EXPECT_EQ(dialog.StatusLine()->text(), text);
+    EXPECT_EQ(dialog.SegmentTable()->rowCount(), 0);
+    EXPECT_FALSE(dialog.SaveButton()->isEnabled());
 }
 
 TEST(SignalMatchDialog, ShowsTheProfileAndSavesItsPicture) {
@@ -85,15 +102,47 @@
     // All-zero samples give no hammer signal at the pile head, so the fit stops with that message
     // and no segments.
     std::fill(flat.samples.begin(), flat.samples.end(), 0.0f);
-    SignalMatchDialog dialog(flat);
-    ASSERT_TRUE(WaitForTheFit(dialog));
-    EXPECT_EQ(dialog.StatusLine()->text(), QStringLiteral("桩头处没有锤击信号，无法拟合"));
-    EXPECT_EQ(dialog.SegmentTable()->rowCount(), 0);
+    ExpectRefusal(flat, MatchFailure::kNoBlow, QStringLiteral("桩头处没有锤击信号，无法拟合"));
     // Closing while a fit runs stops and joins the worker.
     SignalMatchDialog closing(SynthPoint());
     // reject stops and joins the worker before returning, so Running() is false at once.
     closing.reject();
     EXPECT_FALSE(closing.Running());
+}
+
+TEST(SignalMatchDialog, RefusedRecordsNameTheirReason) {
+    struct Refusal {
+        const char* name;
+        MatchFailure failure;
+        void (*spoil)(TestPoint&);
+    };
+    // Each case spoils one value of a record that the fit otherwise accepts.
+    const Refusal refusals[] = {
+        {"NaN sample", MatchFailure::kNotFinite,
+         [](TestPoint& p) {
+             p.samples.at(static_cast<std::size_t>(p.headIndex)) = std::numeric_limits<float>::quiet_NaN();
+         }},
+        {"infinite sample", MatchFailure::kNotFinite,
+         [](TestPoint& p) {
+             p.samples.at(static_cast<std::size_t>(p.headIndex)) = std::numeric_limits<float>::infinity();
+         }},
+        {"no sampling interval", MatchFailure::kNoInterval, [](TestPoint& p) { p.sampleInterval = 0.0f; }},
+        {"no wave speed", MatchFailure::kNoSpeed, [](TestPoint& p) { p.waveSpeed = 0; }},
+        {"no pile length", MatchFailure::kNoLength, [](TestPoint& p) { p.pileLength = 0.0f; }},
+        {"head not marked", MatchFailure::kNoHead, [](TestPoint& p) { p.headValid = 0; }},
+        // The first index past the last sample.
+        {"head outside the record", MatchFailure::kNoHead,
+         [](TestPoint& p) { p.headIndex = static_cast<std::int16_t>(p.sampleCount()); }},
+    };
+    const TestPoint fittable = SynthPoint();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        TestPoint record = fittable;
+        refusal.spoil(record);
+        const std::string_view text = MatchFailureText(refusal.failure);
+        EXPECT_FALSE(text.empty());
+        ExpectRefusal(record, refusal.failure, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    }
 }
 
 TEST(SignalMatchDialog, IsAWaveformAnalysisCommand) {
